The status command of dlaunch says how many cached files some saved release lists, but only as one total. An operator cannot tell which saved release takes the space, whether its files are all in the cache, or how much belongs to it alone. After the existing output, print one line per saved release: its name, how many of its listed files the cache holds, their bytes, and the files and bytes that no other saved release lists. Say so when a release's list is empty, and give the version as unknown when none is recorded. Keep the present lines, and create no store for this.

print_status merges the result of listed_by for every saved digest into one set called listed, and then checks each cached file against that set. The set is right for the totals, because a file listed by several releases must count once. However, the merge discards which release listed which name. By the time the totals are printed, nothing is left from which a share per release could be computed.

This matters because the command is what an operator runs on a data folder without booting. The current, good and bad lines name releases, and the cache line gives bytes, but nothing connects the two. If the cache is large, the operator cannot see whether one release or several account for it. A release whose files are only partly in the cache also looks the same as a complete one.

So I keep the answer of listed_by for each digest in a map called saved, and count in a second map, owners, how many saved releases list each name. A name is in owners exactly when the old set would have held it. The totals can therefore ask owners instead of listed, and a shared file still counts once there. The directory loop already reads each file's size, so I store that size in sizes under the same name and need no second pass over the cache.

Each saved release then gets a line from print_saved. It walks the names the release lists, looks each one up in sizes, and sums those that are there. It keeps a second sum for names whose count in owners is 1. That second figure is the useful one when deciding whether a release is worth keeping: a file that another saved release also lists is still needed after this one goes.

Take a release A that lists a_1, b_2 and c_3, and a release B that lists b_2 and d_4. The cache holds a_1 with 100 bytes, b_2 with 50 and d_4 with 70, while c_3 is absent. The present code reports 3 files and 220 bytes listed by a saved release, and that is all it says about A and B. The new code prints the same totals. It adds that A has 2 of 3 listed files and 150 bytes, of which 1 file and 100 bytes are listed by no other, and that B has 2 of 2 and 120 bytes, of which 1 file and 70 bytes are its own.

The two byte figures, 150 and 120, add up to 270 rather than 220, because b_2 is in both lines. I accept that, since each line answers what one release has in the cache, and splitting the 50 bytes of b_2 between A and B would describe neither. The bytes listed by no other release make the overlap visible: 100 and 70 leave 50 of the 220 shared. A comment above the loop that prints these lines says that shared files repeat.

The release name needs care. ReleaseBook::name wants a version, and ReleaseBook::version reads it from the key-value store, which is created when it is opened and missing. print_status avoids this today by asking has_store first, and prints that no release is recorded when there is no file. Saved manifests live in the cache, though, so they can exist without a store. I therefore ask has_store once, keep the answer in stored, and let print_saved request the version only when stored is true.

If the version comes back empty, or was not requested, the line uses the word unknown in its place. For a folder with a saved manifest and no store file, the present output has the line that no release is recorded and the cache totals. The new output keeps both and adds a line that starts with saved and names the release as unknown, followed by the first 12 digits of its digest in parentheses. That is enough to match it to a file name among the saved manifests, and the command still leaves no new store behind.

An empty list is the other special case. listed_by returns nothing for a manifest that cannot be read, and presumably also for a manifest that lists no files. From the result alone I cannot separate the two, so the line says that the release lists no files or that its manifest cannot be read. Printing 0 of 0 files would look like a healthy answer and hide a damaged manifest. In the other direction, a listed file that is absent is only left out of the first number, without being called an error, because a release may probably start before all its files have been fetched.

I considered calling listed_by again for each release while printing, which would leave the set as it is. That would read every manifest twice, and it still would not tell which names are shared without some count across releases. Comparing every pair of sets would give that count, but the owners map does it in one pass. I also leave the skipping of folders alone: the totals cover files directly in the cache, and the lines per release use the same set of files, so the two can be compared.

The new lines come after the cache line, so everything printed before them keeps its text and order, and the status is still 0. A script that searches for the existing lines keeps working, while one that compares the whole output would notice the addition. The lines follow the order of the digests, because saved is a std::map, so two runs on the same folder print them alike regardless of the order in which the platform lists the manifests. main passes only the data folder and returns the result, so it needs no change.

A test should build a data folder with two saved manifests that share one file and leave another listed file out. It should check both lines per release as well as the unchanged totals. A second case should have a saved manifest but no store, expect the version unknown, and verify that no store file exists afterwards. A third should put unreadable bytes in a saved manifest and expect the message about the empty list. With no saved manifest at all, no line starting with saved should appear.

@@ -2,12 +2,15 @@
  * Answers two operator commands on an existing data folder by pointing the engine's global paths
  * at it and then reading or clearing what is there. open_data has to run first, because has_store
  * reads the path it sets and the cache code uses E_ini::rootData after its E_ini::_init. A missing
- * folder is reported and still gives status 0.
+ * folder is reported and still gives status 0. The status ends with what the cache holds for each
+ * saved release.
  */
 #include "release_status.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <set>
 
 #include "boot/cache_trim.h"
@@ -57,13 +60,46 @@
                 ReleaseBook::tries(digest));
 }
 
+// What the cache holds of the files `names` that one saved release lists. `sizes` has the bytes
+// of each file in the cache, `owners` how many saved releases list each name.
+void print_saved(const std::string& digest, const std::set<std::string>& names, bool stored,
+                 const std::map<std::string, uint64_t>& sizes,
+                 const std::map<std::string, int>& owners) {
+    // Asking for a version opens the store, which would create a missing one.
+    std::string version = stored ? ReleaseBook::version(digest) : std::string();
+    if (version.empty()) version = "unknown";
+    const std::string release = ReleaseBook::name(version, digest);
+    // listed_by gives nothing for a manifest it cannot read, so the two cases look alike here.
+    if (names.empty()) {
+        std::printf("%-8s %s: lists no files, or its manifest cannot be read\n", "saved",
+                    release.c_str());
+        return;
+    }
+    unsigned long long here = 0, bytes = 0, own_files = 0, own_bytes = 0;
+    for (const std::string& name : names) {
+        const auto file = sizes.find(name);
+        if (file == sizes.end()) continue;
+        here += 1;
+        bytes += file->second;
+        // Another saved release needs this file too.
+        if (owners.at(name) > 1) continue;
+        own_files += 1;
+        own_bytes += file->second;
+    }
+    std::printf(
+        "%-8s %s: %llu of %zu listed files in the cache, %llu bytes; %llu files, %llu bytes "
+        "listed by no other saved release\n",
+        "saved", release.c_str(), here, names.size(), bytes, own_files, own_bytes);
+}
+
 }  // namespace
 
 int print_status(const std::string& data) {
     if (!open_data(data)) return 0;
     std::printf("data folder %s\n", engine::App::persistent_data_path().c_str());
-    std::set<std::string> listed;
-    if (has_store()) {
+    // Asked once, before anything below can open the store.
+    const bool stored = has_store();
+    if (stored) {
         print_release("current", ReleaseBook::current());
         print_release("good", ReleaseBook::good());
         const std::string prefix = "release.bad.";
@@ -74,8 +110,15 @@
     } else {
         std::printf("no release recorded\n");
     }
-    // A set, so a file listed by several saved releases counts once.
-    for (const std::string& d : ReleaseBook::saved()) listed.merge(listed_by(d));
+    // The files each saved release lists, and how many saved releases list each file. A file
+    // listed by several is one key of owners, so it counts once in the totals.
+    std::map<std::string, std::set<std::string>> saved;
+    std::map<std::string, int> owners;
+    for (const std::string& d : ReleaseBook::saved()) {
+        saved[d] = listed_by(d);
+        for (const std::string& name : saved[d]) owners[name] += 1;
+    }
+    std::map<std::string, uint64_t> sizes;
     uint64_t in_files = 0, in_bytes = 0, out_files = 0, out_bytes = 0;
     engine::FileBackend& files = engine::files();
     if (files.is_dir(E_ini::rootData)) {
@@ -84,8 +127,10 @@
             if (e.is_dir) continue;
             // The name is joined without a separator, so rootData has to end in one.
             const uint64_t size = files.file_size(E_ini::rootData + e.name);
-            (listed.count(e.name) ? in_files : out_files) += 1;
-            (listed.count(e.name) ? in_bytes : out_bytes) += size;
+            sizes[e.name] = size;
+            const bool listed = owners.count(e.name) > 0;
+            (listed ? in_files : out_files) += 1;
+            (listed ? in_bytes : out_bytes) += size;
         }
     }
     std::printf(
@@ -94,6 +139,8 @@
         E_ini::rootData.c_str(), static_cast<unsigned long long>(in_files),
         static_cast<unsigned long long>(in_bytes), static_cast<unsigned long long>(out_files),
         static_cast<unsigned long long>(out_bytes));
+    // Unlike in the totals, a file that several releases list counts in the line of each.
+    for (const auto& [digest, names] : saved) print_saved(digest, names, stored, sizes, owners);
     return 0;
 }
 
